The tests of the entry list's sort take their expected order from the same collator that the list sorts with. If that collator stopped ignoring case or stopped comparing numbers by value, the expected order would change along with the result, and the tests would probably still pass. Please pin these rules with expected orders that do not depend on the collator. Cover numbers in different positions, spellings that differ only in case, empty texts, both sort directions, and a list of many rows. The user sees this order directly, so a silent change to it should fail a test.

The comparison order in this file comes from StableOrder, and the first thing StableOrder does is call EntryOrder::ListCollator(). That is the collator the header names as the order SortedOrder follows. The helper is therefore a good check that the sort is stable and that it agrees with the collator. It says nothing about whether the collator itself has the right rules, because both sides of the comparison take their rules from one place.

The header does promise specific rules: the user's locale, with English under the C locale, case-insensitive, and digits compared as numbers. These are what a user notices after clicking a column header. If someone dropped the numeric mode while reworking ListCollator, the expected order and the actual order would move together. I want orders written as plain row numbers, so that such a change has something fixed to disagree with.

Take the texts "Part 10", "Part 9", "Part 100" and "Part 1" in rows 0 to 3. By value the ascending order is rows 3, 1, 0, 2. Without numeric comparison it would be rows 3, 0, 2, 1, since "Part 10" and "Part 100" would then come before "Part 9". An expectation built with StableOrder would follow the collator to 3, 0, 2, 1 and agree with the sort. The new table states 3, 1, 0, 2, so the same mistake fails there.

Case needs the same treatment, and it also shows the stability rule. With "beta", "ALPHA", "Beta", "alpha" and "BETA", the ascending order is 1, 3, 0, 2, 4 and the descending order is 0, 2, 4, 1, 3. The three spellings of beta keep the row order 0, 2, 4 in both directions, because rows of equal text are ties. A descending sort made by simply reversing the ascending one would give 4, 2, 0, 3, 1. Writing both directions out, instead of deriving one from the other, catches that too.

I considered giving StableOrder its own independent comparison, for instance by splitting texts into digit runs and folding case by hand. That would be a second collation inside the test, and it would have to agree with the real one on accents and malformed bytes as well. Keeping StableOrder as it is and adding a small table is simpler and easier to read. I only extend the comment on StableOrder to say that it shares its rules with the list, so that nobody mistakes it for a check of those rules.

The table stays with inputs whose order follows directly from the promised rules. It has numbers at the end of a text, at the start, and after another number that is equal; case on its own; case together with a number; and empty texts among others. I leave out leading zeros such as "007" against "7", because the header does not say whether those tie. Accented letters stay out as well, since their place depends on the locale. Each row of the table runs under both "C" and "en_US", which should give the same result because the list uses English under the C locale.

A handful of rows probably does not reach the code that shares the ranking among threads, since the helper in uCores.h uses a single thread below 4096 rows. So I also want one large list with a known answer. For 30000 rows, the number (Row * 7919) % Count takes every value below Count exactly once, because 7919 is a prime that does not divide 30000. The largest product is about 237 million, which fits in an int. Row 1, for example, gets "entry 7919", so Expected[7919] is 1, and no collator is needed to work that out.

The prefix in that large list alternates between "ENTRY " and "entry " by row. If case started to count ahead of the numbers, the numbers would no longer decide the order alone and the check would fail. No two texts are equal here, so the descending order is exactly the ascending one reversed, and std::reverse is safe for it. That shortcut would be wrong in the small table, where ties exist.

Both new tests set the default locale, and the existing test already saves it in Previous and sets it back in its last statement. Repeating that pair in each test would be easy to get wrong, because one forgotten line would leak a locale into later tests. A small class that holds the locale and restores it in its destructor covers all three tests, and also the case where a test is left early. The existing test behaves as before, as the destructor runs at the end of the same function.

One thing still has to be checked: QCollator relies on the platform's collation support, and a Qt built without ICU may not offer numeric comparison everywhere. On such a build the new tests would fail where the current ones probably pass. I think that is the right outcome, because the list would not be keeping the promise in its header there. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The entry list's order on its own: the stable sort by one text per row, with texts that repeat
-// (one key per distinct text) and texts that do not, the in-place reordering, and the folded texts
-// find searches, which follow the rows.
+// (one key per distinct text) and texts that do not, the collation's rules for case and numbers, the
+// in-place reordering, and the folded texts find searches, which follow the rows.
 #include "uEntryOrder.h"
 #include "uFoldedTexts.h"
 
@@ -21,7 +21,8 @@
     return {Texts.begin(), Texts.end()};
 }
 
-// The order a plain stable sort gives under the default locale, for comparison.
+// The order a plain stable sort gives under the default locale, for comparison. It collates as the
+// list does, so it cannot show whether the collation's own rules are right.
 std::vector<int> StableOrder(const std::vector<std::string> &Texts, bool Descending) {
     const QCollator Collator = EntryOrder::ListCollator();
     auto Compare = [&](int A, int B) {
@@ -33,6 +34,15 @@
                      [&](int A, int B) { return Descending ? Compare(B, A) < 0 : Compare(A, B) < 0; });
     return Order;
 }
+
+// Puts the default locale back when a test that sets it ends.
+class TLocaleKeeper {
+public:
+    ~TLocaleKeeper() { QLocale::setDefault(FPrevious); }
+
+private:
+    const QLocale FPrevious;
+};
 
 } // namespace
 
@@ -57,7 +67,7 @@
         {__LINE__, 30000, 10000}, // each text thrice, far apart: ties between the threads' shares
         {__LINE__, 1, 1},         // nothing to sort
     };
-    const QLocale Previous;
+    TLocaleKeeper Keeper;
     for (const char *Locale : {"C", "en_US"}) {
         QLocale::setDefault(QLocale(QLatin1String(Locale)));
         for (const auto &c : cases) {
@@ -88,7 +98,52 @@
             }
         }
     }
-    QLocale::setDefault(Previous);
+}
+
+// Orders written out by hand, so that a change of the collation's rules shows: case does not count,
+// numbers compare by value, and rows of equal text keep their order in either direction.
+TEST(EntryOrder, sortedOrder_ignoresCaseAndComparesNumbersByValue) {
+    const struct {
+        int line;
+        std::vector<std::string> Texts;
+        std::vector<int> Ascending, Descending;
+    } cases[] = {
+        // numbers at the end, at the start and after an equal number
+        {__LINE__, {"Part 10", "Part 9", "Part 100", "Part 1"}, {3, 1, 0, 2}, {2, 0, 1, 3}},
+        {__LINE__, {"10 tips", "9 tips", "100 tips"}, {1, 0, 2}, {2, 0, 1}},
+        {__LINE__, {"2 of 10", "2 of 9", "1 of 30"}, {2, 1, 0}, {0, 1, 2}},
+        // spellings that differ in case only are ties, with and without a number
+        {__LINE__, {"beta", "ALPHA", "Beta", "alpha", "BETA"}, {1, 3, 0, 2, 4}, {0, 2, 4, 1, 3}},
+        {__LINE__, {"ITEM 10", "item 2", "Item 10", "Item 1"}, {3, 1, 0, 2}, {0, 2, 1, 3}},
+        // empty texts come before all others
+        {__LINE__, {"b", "", "a", ""}, {1, 3, 2, 0}, {0, 2, 1, 3}},
+    };
+    TLocaleKeeper Keeper;
+    for (const char *Locale : {"C", "en_US"}) {
+        QLocale::setDefault(QLocale(QLatin1String(Locale)));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "line " << c.line << ", locale " << Locale);
+            EXPECT_EQ(c.Ascending, EntryOrder::SortedOrder(Views(c.Texts), false));
+            EXPECT_EQ(c.Descending, EntryOrder::SortedOrder(Views(c.Texts), true));
+        }
+    }
+}
+
+// The same rules where the rows are many: the number in each text alone tells its place.
+TEST(EntryOrder, sortedOrderOfManyRows_followsTheNumbersInTheTexts) {
+    TLocaleKeeper Keeper;
+    QLocale::setDefault(QLocale(QLatin1String("en_US")));
+    const int Count = 30000;
+    std::vector<std::string> Texts;
+    std::vector<int> Expected(Count);
+    for (int Row = 0; Row < Count; ++Row) {
+        const int Number = (Row * 7919) % Count; // each number below Count once
+        Texts.push_back((Row % 2 == 0 ? "ENTRY " : "entry ") + std::to_string(Number));
+        Expected[Number] = Row;
+    }
+    EXPECT_EQ(Expected, EntryOrder::SortedOrder(Views(Texts), false));
+    std::reverse(Expected.begin(), Expected.end()); // no ties, so descending is the exact reverse
+    EXPECT_EQ(Expected, EntryOrder::SortedOrder(Views(Texts), true));
 }
 
 TEST(EntryOrder, reorder_movesEveryEntryToItsNewRowAndNewRowsInvertsTheOrder) {
